When a traced child behaves unexpectedly, the failure says too little or points the wrong way. A child that ends before the awaited system call should be reported with its exit code or signal and the last calls it entered. The same goes for how it ended when it never stops at the start or ends inside a call being failed. Waiting again for a child whose end was already seen must not replace its status with 0. If the system refuses the tracing options or the system call query, or a call is failed where none is being entered, that should throw.

The trouble here is what a test author learns when a child does something unexpected. run_until_it_enters() throws "the child ended without system call" plus the number, and that is the whole story. Whether the child exited because a check failed in it, or a signal killed it, is known by then, because stands() has stored the waitpid() status in status_. The message simply does not use it. The constructor has the same gap: it throws "the child did not stop", although a child that refuses to be traced gives its reason through its exit code.

Before I put status_ into messages, it has to be trustworthy, and today it is not always so. stands() loops on waitpid() only while the error is EINTR. Any other failure leaves the loop with the local status still 0. WIFSTOPPED(0) is false, so that 0 goes into status_ and the function returns false. Waiting once more for a child that has already been reaped fails with ECHILD, and it therefore turns a recorded failure into a clean exit.

A concrete case: a child exits with 1, so waitpid() gives the status 256 and the first stands() stores it. If the test steps again, waitpid() fails with ECHILD, and under the present lines status_ becomes 0. Under the new lines stands() returns false before it reaches the assignment, so status_ is still 256 and WEXITSTATUS() still gives 1. The return value is false in both versions, so a loop that ends on false behaves as before.

I could make stands() throw when there is nothing left to wait for, but I do not want that. The test of killed processes takes a false result to mean that the child has ended, and a child may well have been reaped through kill() before somebody waits for it. Returning false remains the right answer to whether it stands at a stop. One limit follows: if the end was never seen by stands(), status_ keeps whatever it held, which is 0 for a new object, just as a failed wait leaves it today.

The constructor needs the same retry. Its single waitpid() call treats an interrupted wait as a child that did not stop. A small helper, wait_for(), repeats the call on EINTR and says whether it got a status, and both places use it. In the constructor a failed wait becomes a system error, while a child that really ended gives "the child did not stop: it exited with 3" if its exit code is 3. Both wordings of the end come from one function, ending(), which separates a signal from an exit code.

Two of the four ptrace() results that are ignored at present matter here. If PTRACE_SETOPTIONS fails, system call stops do not carry the 0x80 mark, and the child would not be killed with its tracer, so the constructor now throws at once. If PTRACE_GET_SYSCALL_INFO is refused, info stays zeroed, its op is not PTRACE_SYSCALL_INFO_ENTRY, and entered() returns an empty vector. On a kernel without that request, run_until_it_enters() would then pass every stop and finally blame the child for never making the call. Throwing through throw_system_error() names the request that actually failed.

There is one error I deliberately let through in entered(), namely ESRCH. A child held at a stop can be killed from outside, and then the request finds no such process. Today that yields an empty vector, and the next wait reports the end. Keeping this means that run_until_it_enters() still reaches its own message with the signal in it, instead of failing earlier with a less helpful error.

For the list of calls I keep the numbers in a local vector and drop the oldest once it holds eight. A member would need a change to the class, and only this function has a use for it. Suppose a child writes a message, exits with 1 and never enters call 202. The present text is "the child ended without system call 202". The new one is "the child exited with 1 without system call 202; last calls: 1 231", which shows that it wrote something and then left through exit_group. When the child entered nothing, the last part is left out. The type is still std::runtime_error, which is what the platform test expects.

fail_call() has a quieter trap. It is meant for the stop where a call is entered, but it never checks that. At an exit stop it would set orig_rax, step on to the entry of the following call, and write the error into rax there, so that call would probably run as usual and the test would go on believing that it had failed. Asking entered() first and throwing if it is empty turns this into an immediate error. Where a call is being entered, the register changes are the same as before, and error 13 still leaves -13 in rax.

A test should pin down three things. A child that exits with 1 must keep that status after a second step() returns false. The exception from run_until_it_enters() should contain the exit code and the number of a call that the child is known to make, and a child killed by signal 9 should give "was killed by signal 9". Finally, fail_call() after a step that reaches an exit stop should throw. The tests that fail calls probably all do so at an entry, but this is worth confirming by running them.

@@ -13,10 +13,33 @@
 #include <csignal>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "support/ptrace_linux.h"
 
 namespace test {
+
+namespace {
+
+/// How many system calls an error message lists at most.
+constexpr size_t listed_calls = 8;
+
+/// waitpid(), repeated if a signal interrupts it. False if it failed, with its error in errno.
+bool wait_for(pid_t process, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(process, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == process;
+}
+
+/// How a child with this waitpid() status ended, to follow "the child" in a message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Traced::Traced(const std::function<void()>& body)
     : child_([&] {
@@ -27,10 +50,13 @@
           body();
       }) {
     int status = 0;
-    if (waitpid(id(), &status, 0) != id() || !WIFSTOPPED(status)) throw std::runtime_error("the child did not stop");
+    if (!wait_for(id(), status)) throw_system_error("waitpid");
+    if (!WIFSTOPPED(status)) throw std::runtime_error("the child did not stop: it " + ending(status));
     // TRACESYSGOOD marks system call stops as SIGTRAP|0x80, which stands() tests; EXITKILL kills
     // the child when the tracer goes.
-    ptrace(PTRACE_SETOPTIONS, id(), nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (ptrace(PTRACE_SETOPTIONS, id(), nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        throw_system_error("ptrace(PTRACE_SETOPTIONS)");
+    }
 }
 
 void Traced::go() {
@@ -40,8 +66,8 @@
 bool Traced::stands() {
     for (;;) {
         int status = 0;
-        while (waitpid(id(), &status, 0) < 0 && errno == EINTR) {
-        }
+        // Without a child to wait for, status_ keeps the end that was seen before.
+        if (!wait_for(id(), status)) return false;
         if (!WIFSTOPPED(status)) {
             status_ = status;
             return false;
@@ -59,7 +85,10 @@
 
 std::vector<uint64_t> Traced::entered() const {
     __ptrace_syscall_info info{};
-    ptrace(PTRACE_GET_SYSCALL_INFO, id(), sizeof info, &info);
+    // ESRCH: the child was killed at its stop. It enters nothing, and the next stands() sees its end.
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, id(), sizeof info, &info) < 0 && errno != ESRCH) {
+        throw_system_error("ptrace(PTRACE_GET_SYSCALL_INFO)");
+    }
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return {};
     std::vector<uint64_t> call{info.entry.nr};
     call.insert(call.end(), std::begin(info.entry.args), std::end(info.entry.args));
@@ -71,11 +100,18 @@
 }
 
 void Traced::run_until_it_enters(uint64_t number) {
+    std::vector<uint64_t> others;  // the numbers of the last calls that it entered, oldest first
     while (step()) {
         const std::vector<uint64_t> call = entered();
-        if (!call.empty() && call[0] == number) return;
+        if (call.empty()) continue;
+        if (call[0] == number) return;
+        if (others.size() == listed_calls) others.erase(others.begin());
+        others.push_back(call[0]);
     }
-    throw std::runtime_error("the child ended without system call " + std::to_string(number));
+    std::string message = "the child " + ending(status_) + " without system call " + std::to_string(number);
+    if (!others.empty()) message += "; last calls:";
+    for (const uint64_t other : others) message += " " + std::to_string(other);
+    throw std::runtime_error(message);
 }
 
 uint64_t Traced::word_at(uint64_t address) const {
@@ -83,12 +119,14 @@
 }
 
 void Traced::fail_call(int error) {
+    // At an exit stop, the changes below would miss the call that was meant.
+    if (entered().empty()) throw std::runtime_error("the child is not entering a system call");
     user_regs_struct registers = registers_of(id());
     registers.orig_rax = ~0ULL;  // no call, which the kernel answers with ENOSYS
     set_registers(id(), registers);
     // The kernel skips the call, and at its exit stop rax is overwritten: error 13 leaves -13
     // there.
-    if (!step()) throw std::runtime_error("the child ended in a system call");
+    if (!step()) throw std::runtime_error("the child " + ending(status_) + " in a system call");
     registers = registers_of(id());
     registers.rax = static_cast<unsigned long long>(-error);
     set_registers(id(), registers);
